The version resource tests look up strings and the fixed block with two hand-written copies of the same untyped version API call, each with its own pointer cast. The two already disagree: only the string lookup guards against a null result. Put the lookup in one place with one rule for an absent value, keeping every existing check, so that the tests stay easy to extend safely.

VerQueryValueA reports its result through an untyped out pointer and a length. Both users of it here repeat the same steps: declare a typed null pointer, declare a zero length, and pass the address of the pointer through reinterpret_cast<void**>. VersionString does this for a char pointer, and the test body does it again for a VS_FIXEDFILEINFO pointer. The cast is the least pleasant part, because it makes the API write through a void** that really refers to a pointer of another type.

The copies have also drifted apart. VersionString treats both a failed call and a null text as absent. The test body asserts only that the call succeeds and that the length is large enough, then dereferences fixed. A successful call that left fixed null is unlikely, but nothing in the test body rules it out, although the string lookup does. A small template, QueryValue, can hold the call once. It receives the result in a real void*, so a static_cast to the requested type is enough, and it returns null when the call fails. Callers then need one null test, which covers both conditions that VersionString checks today.

I considered having the helper also reject a value shorter than the requested type, which would fold in the size assertion. I prefer not to. The length counts characters for a string but bytes for the fixed block, so one comparison with sizeof would mix two meanings. It could also turn a present string with a reported length of zero into "<missing>", which VersionString does not do now. The length therefore stays an output, and the ASSERT_GE on it stays in the test, where a failure still prints both sizes. Returning std::optional or a pointer and length pair would add machinery for two callers without removing any check.

Example inputs show that results stay the same. If "FileDescription" has no entry in the 040904B0 block, the call fails and VersionString returns "<missing>" today. With the helper, text is null and the same "<missing>" comes back. If the entry exists, its characters are still copied into a std::string, so nothing returned by VersionString depends on the buffer. For the query "\\", a normal resource yields a pointer and a length of 52 bytes, the size of VS_FIXEDFILEINFO, so both assertions pass before and after. Were the call to succeed with a null pointer and a length of 52, the present assertions would pass and fixed->dwSignature would read through null, whereas ASSERT_NE stops the test first.

The helper's result still points into info, so its comment should say so, along with the two meanings of length. The comment before the dereference should cover both assertions. The only difference in output is that a failed root query is reported as a null fixed instead of a false call. The existing parameterized test already exercises both uses of the helper, so no new case is needed.

@@ -43,13 +43,23 @@
     return info;
 }
 
+// The value at a query path, pointing into info; null when absent. length receives the size that
+// the version API reports: characters for a string, bytes for the fixed block.
+template <typename Value>
+Value* QueryValue(std::vector<char>& info, const std::string& query, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<Value*>(value);
+}
+
 // A string of the English (United States), Unicode block; "<missing>" when absent.
 std::string VersionString(std::vector<char>& info, const char* name) {
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr) {
+    const char* text = QueryValue<char>(info, query, length);
+    if (text == nullptr) {
         return "<missing>";
     }
     // Copied, because text points into info.
@@ -68,10 +78,10 @@
     EXPECT_EQ(VersionString(info, "ProductVersion"), PROJECT_VERSION_TEXT);
     EXPECT_EQ(VersionString(info, "OriginalFilename"), GetParam().fileName);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    // Checked before fixed is dereferenced below.
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(info, "\\", length);
+    // Presence and size are both checked before fixed is dereferenced below.
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: version 2.5.3 gives 0x00020005 here and 0x00030000 below.
